ZIP entries without the UTF-8 flag can carry their real name in UTF-8 in the Unicode Path extra field (id 0x7075) of the local header. We ignore that field today and guess from the header's name bytes, so a Japanese name can come out as unrelated Chinese characters, and a name stored as a plain ASCII substitute stays one. For unflagged entries, please report the field's name as UTF-8 when the field is version 1, matches the header's name and holds valid, non-empty UTF-8. Otherwise the entry should keep the name it gets now, even if its extra fields are damaged.

For each local header, the present loop reads the name bytes and pushes them together with bit 11 of the flags. It never looks at the extra fields that follow the name. An archive that states the exact UTF-8 name of an entry in a Unicode Path field is therefore treated as if it had said nothing about the encoding.

That matters because of what `stored_name_text` does next. It returns the bytes as they are if they are valid UTF-8, and it gives nullopt if they are flagged but invalid. Otherwise it tries GBK and then code page 437. The order is sensible when there is nothing else to go on, but it remains a guess, and the Unicode Path field exists to make that guess unnecessary.

Take an unflagged entry for 日本.txt whose name was written in Shift-JIS, so the bytes are 93 FA 96 7B followed by ".txt". They are not valid UTF-8, because 93 cannot start a character. Both pairs fit the double-byte pattern of GBK, so the GBK attempt probably succeeds and yields two unrelated Chinese characters. With the new lines, a matching field holding E6 97 A5 E6 9C AC plus ".txt" replaces those bytes, `utf8_flag` becomes true, and the text is 日本.txt.

A second example shows where the decision has to be made. Some tools store a substitute such as "__.txt" in the header and keep the real name in the field. That substitute is valid UTF-8, so `stored_name_text` returns it at its first check. A fix placed after that check would never run for it, and the function could not consult the field anyway, since `StoredZipName` carries only `bytes` and `utf8_flag`. The field has to be read in `read_stored_zip_names`, where the header and its offset are at hand.

I considered passing the field's name along as an extra member of `StoredZipName`, but that would change a type that other code uses. Replacing `bytes` and setting `utf8_flag` fits the existing struct, because the flag tells the decoder that the bytes are UTF-8, which is what the field declares. The comment at the struct's declaration ties the flag to bit 11, so that wording becomes slightly narrow. The archive reader passes each stored name to `stored_name_text`, so it should pick up the better name without a change. Whether it also uses `bytes` directly still has to be checked.

The field's data starts with a version byte, followed by the CRC-32 of the header's name in four bytes, and then the UTF-8 name. The checksum is there for a good reason: a tool that does not know the field can rename an entry and leave the old field behind. In that case the header's name is the current one, so a mismatch must mean that the field is ignored. I compute the checksum over the raw name bytes, before any decoding.

That needs a CRC-32, and nothing in the lines I am working on offers one. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is a few lines long and needs no table. A name's length is a 16-bit field and names are usually short, so a lookup table would not earn its space. The result is a `std::uint32_t`, which compares safely with the `std::uint64_t` from `little_endian`.

Finding the field means walking a list of extra fields, and `local_offset` already contains such a walk for the ZIP64 field 0x0001. Writing a second copy of the loop would duplicate its bounds check, so I move the walk into `extra_field`, which returns the data of the first field with a given id. It keeps the same order of checks: a field that claims more bytes than remain ends the search with nullopt, before its id is compared.

The arithmetic in `local_offset` then has to shift. Today `at` starts at 4, because it counts from the field's own id and size, and the test is `at + 8 > 4 + size`. Once the data stands alone, `at` starts at 0 and the test is `at + 8 > field->size()`. With both sizes in ZIP64 form, `at` is 16 and the data must hold at least 24 bytes, which is the limit that applies today. The offset is read from the same place in the record, so ZIP64 archives get the same answers.

Damaged input needs a different policy in the two uses. For the ZIP64 offset, a missing or broken field leaves no way to find the local header, so nullopt remains right. For the Unicode name there is always something to fall back on, namely the name already read. If the extra fields cannot be read or are malformed, the entry keeps its header name and the loop goes on. Returning nullopt there would take away the whole list for an archive that gives one today. The comment at the top of the source speaks of a failed read spoiling the whole archive, so it has to mention this exception.

I also reject a field whose version is not 1, since its layout would be unknown, and one with five bytes of data or fewer, since it holds no name. The name itself must pass `base::is_valid_utf8`. Without that check, setting `utf8_flag` on bad bytes would make `stored_name_text` return nullopt for an entry that has a usable name now.

Entries with bit 11 set skip the field altogether. Their header name already claims to be UTF-8, so there is no encoding left to settle. A flagged name with invalid bytes therefore still gives nullopt as text, even if a field is present. It also means that such entries cost no additional read, while unflagged ones need one more, at `offset + 30 + name_length` with the length taken from byte 28 of the header.

Tests should build small archives byte by byte. The main case is the Shift-JIS name above with a correct field, expecting the UTF-8 bytes, a true flag and the right text. A second one has an ASCII substitute in the header, to prove that the field wins over bytes that are valid UTF-8 themselves. For the checksum, an entry named "123456789" is convenient, because its CRC-32 is the well-known check value 0xCBF43926.

The remaining cases pin the fallback: a checksum that does not match, a version other than 1, an empty name, invalid UTF-8 in the field, and a field size that runs past the extra data. Each must give the header's bytes with a false flag. One case should place an unrelated field before the Unicode Path field, so that the walk is exercised, and one should set bit 11 and expect the header's name. A ZIP64 record with both sizes and the offset in its field is worth having too, because `local_offset` now counts from a different starting point.

@@ -1,8 +1,10 @@
 /*
  * Reads entry names as raw bytes from a ZIP archive's local headers and, as a separate step, turns
  * such bytes into text. The end record leads to the central directory, its records to local header
- * offsets, and those to the names. A failed read or a wrong signature yields nullopt for the whole
- * archive, not a partial list.
+ * offsets, and those to the names. An unflagged name gives way to the UTF-8 name in the Unicode Path
+ * extra field of its header, if that field matches it. A failed read or a wrong signature yields
+ * nullopt for the whole archive, not a partial list; only a local header's extra fields may be
+ * unreadable, and the entry then keeps the name in the header.
  */
 #include "commands/skills/zip_names.hpp"
 
@@ -21,6 +23,13 @@
 // 65557 bytes is enough.
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 constexpr std::size_t kEndRecord = 22;
+
+// Ids of the extra fields that are read here.
+constexpr std::uint64_t kZip64Field = 0x0001;
+constexpr std::uint64_t kUnicodePathField = 0x7075;
+
+// In a Unicode Path field, the name follows a version byte and a 4-byte CRC-32.
+constexpr std::size_t kUnicodePathName = 5;
 
 // The caller must ensure that `at + width` lies within `bytes`. Bytes 34 12 (hex) give 0x1234; the
 // cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -30,6 +39,19 @@
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The CRC-32 used throughout the ZIP format (reflected polynomial 0xEDB88320). Names are short, so
+// it goes bit by bit instead of using a table.
+std::uint32_t name_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 class Reader {
@@ -82,29 +104,46 @@
   return Directory{little_endian(*record, 48, 8), little_endian(*record, 40, 8)};
 }
 
+// The data of the first extra field with this id, without the 2-byte id and 2-byte size that precede
+// it. None when there is no such field, or when a field up to it claims more bytes than are left.
+std::optional<std::string_view> extra_field(std::string_view extra, std::uint64_t id) {
+  while (extra.size() >= 4) {
+    const auto size = static_cast<std::size_t>(little_endian(extra, 2, 2));
+    if (size > extra.size() - 4) return std::nullopt;
+    if (little_endian(extra, 0, 2) == id) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return std::nullopt;
+}
+
 // The local header offset of the directory record at `at`, its ZIP64 field included.
 std::optional<std::uint64_t> local_offset(std::string_view record, std::size_t name_length, std::size_t extra_length) {
   std::uint64_t offset = little_endian(record, 42, 4);
   if (offset != 0xFFFFFFFF) return offset;
   // Within bounds only because the caller has checked the record's lengths first.
-  std::string_view extra = record.substr(46 + name_length, extra_length);
-  while (extra.size() >= 4) {
-    const auto id = little_endian(extra, 0, 2);
-    const auto size = little_endian(extra, 2, 2);
-    if (size > extra.size() - 4) return std::nullopt;
-    if (id == 0x0001) {
-      // Only the fields whose 32-bit value is 0xFFFFFFFF are there, in this order.
-      std::size_t at = 4;
-      if (little_endian(record, 24, 4) == 0xFFFFFFFF) at += 8;
-      if (little_endian(record, 20, 4) == 0xFFFFFFFF) at += 8;
-      // With both sizes in ZIP64 form, `at` is 4 + 8 + 8 = 20, so the field must hold at least 24
-      // bytes.
-      if (at + 8 > 4 + size) return std::nullopt;
-      return little_endian(extra, at, 8);
-    }
-    extra.remove_prefix(4 + size);
-  }
-  return std::nullopt;
+  const auto field = extra_field(record.substr(46 + name_length, extra_length), kZip64Field);
+  if (!field) return std::nullopt;
+  // Only the values whose 32-bit form is 0xFFFFFFFF are there, in this order.
+  std::size_t at = 0;
+  if (little_endian(record, 24, 4) == 0xFFFFFFFF) at += 8;
+  if (little_endian(record, 20, 4) == 0xFFFFFFFF) at += 8;
+  // With both sizes in ZIP64 form, `at` is 8 + 8 = 16, so the field must hold at least 24 bytes.
+  if (at + 8 > field->size()) return std::nullopt;
+  return little_endian(*field, at, 8);
+}
+
+// The UTF-8 name in the Unicode Path field among a local header's extra fields; `name` is the name
+// in the header itself. The field records the CRC-32 of that name: a tool that does not know the
+// field may rename the entry and leave the old field behind, and the header's name is then right.
+std::optional<std::string> unicode_path(std::string_view extra, std::string_view name) {
+  const auto field = extra_field(extra, kUnicodePathField);
+  if (!field || field->size() <= kUnicodePathName) return std::nullopt;
+  // Version 1 is the only one whose layout is known.
+  if (little_endian(*field, 0, 1) != 1) return std::nullopt;
+  if (little_endian(*field, 1, 4) != name_crc32(name)) return std::nullopt;
+  const std::string_view path = field->substr(kUnicodePathName);
+  if (!base::is_valid_utf8(path)) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -133,17 +172,28 @@
   for (const std::uint64_t offset : offsets) {
     auto header = reader.read(offset, 30);
     if (!header || header->compare(0, 4, "PK\x03\x04") != 0) return std::nullopt;
-    auto name = reader.read(offset + 30, little_endian(*header, 26, 2));
+    const std::uint64_t name_length = little_endian(*header, 26, 2);
+    auto name = reader.read(offset + 30, name_length);
     if (!name) return std::nullopt;
     // Bit 11 of the flags (0x0800) declares the name to be UTF-8.
-    names.push_back({std::move(*name), (little_endian(*header, 6, 2) & 0x0800) != 0});
+    StoredZipName stored{std::move(*name), (little_endian(*header, 6, 2) & 0x0800) != 0};
+    if (!stored.utf8_flag) {
+      // Unreadable extra fields cost this entry its Unicode name, not the archive its list.
+      const auto extra = reader.read(offset + 30 + name_length, little_endian(*header, 28, 2));
+      if (extra) {
+        auto path = unicode_path(*extra, stored.bytes);
+        if (path) stored = StoredZipName{std::move(*path), true};
+      }
+    }
+    names.push_back(std::move(stored));
   }
   return names;
 }
 
 // Valid UTF-8 wins even without the flag, while flagged bytes that are invalid give nullopt.
 // Unflagged names try GBK before code page 437, which has a character for every byte and would
-// leave GBK no turn.
+// leave GBK no turn. A name from a Unicode Path field is valid UTF-8 with the flag set, so no code
+// page is tried on it.
 std::optional<std::string> stored_name_text(const StoredZipName& name) {
   if (base::is_valid_utf8(name.bytes)) return name.bytes;
   if (name.utf8_flag) return std::nullopt;
